The table of known-answer pass band sweeps is evaluated only with frequency rising. It also never states the run's first and last index, the peak index or the ripple return loss. PassBand promises the same edges whichever way the sweep runs, so a mistake in falling order could slip through.

Please check every made-up sweep in the table, and the ripple return loss cases, in both directions. The table should also cover the run, the peak and the ripple return loss. InterpolateAt should be checked beyond both ends of a falling sweep too. All existing checks must stay.

The table test passes `c.sweep.f`, `c.sweep.s21` and `c.sweep.s11` to `FindPassBand` exactly as they are written, and the cases are written with frequency rising. The loop then compares the edges, the two sweep-end flags, the worst return loss, the centre and the centre insertion loss. It never looks at `first`, `last`, `peak` or `rippleReturnLossDb`, although those are public members of `PassBand`.

The header makes two promises that matter here. The edges satisfy lower <= upper whichever way the sweep runs, while `first` and `last` are in sweep order. In a rising sweep, `first` belongs to the lower edge and `last` to the upper edge. In a falling sweep that pairing is crossed, so this is where an implementation could most easily go wrong.

The sweep-end flags show the risk best. In most of the table's found cases the two flags are equal: both true for the sweep that is open at both ends, both false for the others. Swapping the flags in such a case changes nothing. The NaN case is the exception, with `lowerOpen` false and `upperOpen` true, so it is the case that tells the two flags apart.

Take that NaN case as an example. Rising, its frequencies are 1, 2, 3, 4 and its |S21| values are -1, NaN, -0.5, -0.2. The run covers indices 2 to 3, the peak is index 3, the edges are 3.0 and 4.0, and only the upper edge lies at the sweep end. The present loop checks the edges and the flags of this order, and stops there.

Reversed, the same response has frequencies 4, 3, 2, 1 and |S21| values -0.2, -0.5, NaN, -1. The run now covers indices 0 to 1 and the peak is index 0. The edges are still 3.0 and 4.0, and it is still the upper edge that lies at the sweep end. Code that set `lowerAtSweepEnd` merely because `first` is 0 would pass the present loop and fail once this order is evaluated as well.

I could write a second table of falling cases, but then every answer would exist twice and the copies could drift apart. The physical answers do not depend on the direction, so a single table is enough if the sweep itself is turned around. Only the indices change, and they change by a fixed rule: index k becomes the last index minus k. `first` and `last` also trade places.

So I want a small helper, `Reversed`, that returns a `Sweep` with all three columns in the opposite order. The falling-sweep test already does this by hand, with a copy and three `std::reverse` calls. It can use the helper too, which leaves one definition of what turning a sweep around means. The sweep that test evaluates does not change.

Each `Case` then needs the expected run and the expected ripple return loss. I group the three indices in a small struct, `RunIndices`, because three more bare numbers at the end of a long positional initialiser would be hard to read. In the table they appear as one braced group such as `{1, 3, 1}`. Both members go at the end of `Case`, so the meaning of the existing positions does not shift.

The new expected values follow from the data. In the first case the points at 2, 3 and 4 GHz reach -3 dB, so the run is 1 to 3, and the peak of 0 dB is at index 1. Reversed, the run is again 1 to 3, but the peak moves to index 3. That sweep therefore shows why the peak has to be checked and not just the run, because the run's indices are the same in both orders.

The ripple return loss needs more thought, because the header defines it between the outermost reflection minima, and with a single minimum as that minimum's value. The ripple test also fixes the remaining situation: without an interior minimum, the deepest point counts. In the first case |S11| inside the run is -20, -10, -7. The answer is 20 whether the first point counts as a minimum or merely as the deepest point. The sweep that is open at both ends has one minimum, -12, which gives 12. The NaN case has -9 and -11 inside its run, which gives 11. The two single-point runs give 30 and 2.

None of the table's found cases has two equal largest |S21| values, so the peak index is unambiguous in either order. The ripple cases do use a constant -0.1 dB throughout, but there the whole sweep is the run and the test does not look at the peak. Turning them around is therefore safe. The lopsided ones are the most useful, for instance -4, -22, -18, -30, -16, -21, -4, where the answer must stay 16 from either side.

The tolerances can stay as they are. The edges and the centre insertion loss are compared within 1e-12, which easily absorbs the rounding that comes from interpolating a segment from its other end. The centre is compared with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and that should be ample for half the sum of two edges of this size. The case where nothing reaches -3 dB still stops after `found`, now once for each direction, and its index and ripple entries are zeros that nothing reads.

`InterpolateAt` has the same kind of gap. Near the end of its test the falling sweep 4, 2, 1 with values 0, 20, 10 is queried at 3.0 and 1.5, which both lie between sweep points. The header says that outside the sweep the nearest end's value applies and that the sweep may fall. At 0.0 the nearest end is 1 GHz, so the result must be 10. At 9.0 it is 4 GHz, so the result must be 0. An implementation that always took the first value below the range would return 0 and 10 instead, so both queries are worth pinning.

A failure has to say which direction it came from, because each case now runs twice. The trace in the table test therefore names the case together with the direction, and the ripple test adds a second trace inside its own loop. All the existing comparisons remain, with the same expected values and macros, and in the table test and the ripple cases they now apply to both orders. Only the test file is involved, since everything it expects is already promised by the header or by checks that are already there.

@@ -20,6 +20,18 @@
 
 struct Sweep {
   std::vector<double> f, s21, s11;
+};
+
+// The same response swept the other way: every column in the opposite order.
+Sweep Reversed(const Sweep& sweep) {
+  return {{sweep.f.rbegin(), sweep.f.rend()},
+          {sweep.s21.rbegin(), sweep.s21.rend()},
+          {sweep.s11.rbegin(), sweep.s11.rend()}};
+}
+
+// The run of a band and its peak, as indices of the sweep.
+struct RunIndices {
+  std::size_t first, last, peak;
 };
 
 struct Case {
@@ -30,6 +42,8 @@
   bool lowerOpen, upperOpen;
   double worstReturnLoss;
   double centreLoss;
+  RunIndices run;  // in the sweep as written, rising
+  double rippleReturnLoss;
 };
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -46,8 +60,20 @@
        false,
        false,
        7.0,
-       0.4375},
-      {"open at both ends", {{9, 10, 11}, {-1, -0.5, -2}, {-8, -12, -6}}, true, 9, 11, true, true, 6.0, 0.5},
+       0.4375,
+       {1, 3, 1},
+       20.0},
+      {"open at both ends",
+       {{9, 10, 11}, {-1, -0.5, -2}, {-8, -12, -6}},
+       true,
+       9,
+       11,
+       true,
+       true,
+       6.0,
+       0.5,
+       {0, 2, 1},
+       12.0},
       // Two runs: the narrower one holds the largest |S21|; its edges lie 7/9.9 of the way from -10 to -0.1.
       {"the run of the peak",
        {{1, 2, 3, 4, 5, 6, 7, 8}, {-2, -2, -2, -2, -10, -0.1, -10, -20}, {-5, -5, -5, -5, -1, -30, -1, 0}},
@@ -57,24 +83,66 @@
        false,
        false,
        30.0,
-       0.1},
-      {"nothing reaches -3 dB", {{1, 2, 3}, {-3.01, -10, -80}, {-1, -1, -1}}, false, 0, 0, false, false, 0, 0},
-      {"a single point at the level", {{1, 2, 3}, {-9, -3, -9}, {-1, -2, -1}}, true, 2, 2, false, false, 2.0, 3.0},
+       0.1,
+       {5, 5, 5},
+       30.0},
+      {"nothing reaches -3 dB",
+       {{1, 2, 3}, {-3.01, -10, -80}, {-1, -1, -1}},
+       false,
+       0,
+       0,
+       false,
+       false,
+       0,
+       0,
+       {0, 0, 0},
+       0},
+      {"a single point at the level",
+       {{1, 2, 3}, {-9, -3, -9}, {-1, -2, -1}},
+       true,
+       2,
+       2,
+       false,
+       false,
+       2.0,
+       3.0,
+       {1, 1, 1},
+       2.0},
       // A NaN point is below the level; no crossing can be interpolated from it, so the edge is the point.
-      {"NaN", {{1, 2, 3, 4}, {-1, kNan, -0.5, -0.2}, {-4, kNan, -9, -11}}, true, 3.0, 4.0, false, true, 9.0, 0.35},
+      {"NaN",
+       {{1, 2, 3, 4}, {-1, kNan, -0.5, -0.2}, {-4, kNan, -9, -11}},
+       true,
+       3.0,
+       4.0,
+       false,
+       true,
+       9.0,
+       0.35,
+       {2, 3, 3},
+       11.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PassBand band = FindPassBand(c.sweep.f, c.sweep.s21, c.sweep.s11);
-    ASSERT_EQ(band.found, c.found);
-    if (!c.found) continue;
-    EXPECT_NEAR(band.lowerGHz, c.lower, 1e-12);
-    EXPECT_NEAR(band.upperGHz, c.upper, 1e-12);
-    EXPECT_EQ(band.lowerAtSweepEnd, c.lowerOpen);
-    EXPECT_EQ(band.upperAtSweepEnd, c.upperOpen);
-    EXPECT_DOUBLE_EQ(band.worstReturnLossDb, c.worstReturnLoss);
-    EXPECT_DOUBLE_EQ(band.centreGHz, (c.lower + c.upper) / 2.0);
-    EXPECT_NEAR(band.centreInsertionLossDb, c.centreLoss, 1e-12);
+    for (const bool falling : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (falling ? ", falling" : ", rising"));
+      const Sweep sweep = falling ? Reversed(c.sweep) : c.sweep;
+      const PassBand band = FindPassBand(sweep.f, sweep.s21, sweep.s11);
+      ASSERT_EQ(band.found, c.found);
+      if (!c.found) continue;
+      // The indices follow the sweep, so a falling one counts them from the other end.
+      const std::size_t lastIndex = sweep.f.size() - 1;
+      EXPECT_EQ(band.first, falling ? lastIndex - c.run.last : c.run.first);
+      EXPECT_EQ(band.last, falling ? lastIndex - c.run.first : c.run.last);
+      EXPECT_EQ(band.peak, falling ? lastIndex - c.run.peak : c.run.peak);
+      // Everything else belongs to the response and is the same whichever way it is swept.
+      EXPECT_NEAR(band.lowerGHz, c.lower, 1e-12);
+      EXPECT_NEAR(band.upperGHz, c.upper, 1e-12);
+      EXPECT_EQ(band.lowerAtSweepEnd, c.lowerOpen);
+      EXPECT_EQ(band.upperAtSweepEnd, c.upperOpen);
+      EXPECT_DOUBLE_EQ(band.worstReturnLossDb, c.worstReturnLoss);
+      EXPECT_DOUBLE_EQ(band.rippleReturnLossDb, c.rippleReturnLoss);
+      EXPECT_DOUBLE_EQ(band.centreGHz, (c.lower + c.upper) / 2.0);
+      EXPECT_NEAR(band.centreInsertionLossDb, c.centreLoss, 1e-12);
+    }
   }
 }
 
@@ -88,10 +156,7 @@
 
 TEST(PassBand, FallingSweepGivesTheBandOfTheRisingOne) {
   const Sweep rising{{1, 2, 3, 4, 5}, {-6, 0, -0.5, -1, -9}, {-1, -20, -10, -7, -0.5}};
-  Sweep falling = rising;
-  std::reverse(falling.f.begin(), falling.f.end());
-  std::reverse(falling.s21.begin(), falling.s21.end());
-  std::reverse(falling.s11.begin(), falling.s11.end());
+  const Sweep falling = Reversed(rising);
   const PassBand a = FindPassBand(rising.f, rising.s21, rising.s11);
   const PassBand b = FindPassBand(falling.f, falling.s21, falling.s11);
   EXPECT_DOUBLE_EQ(a.lowerGHz, b.lowerGHz);
@@ -160,14 +225,18 @@
   };
   for (const RippleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> f, s21;
+    Sweep rising{{}, {}, c.s11};
     for (std::size_t k = 0; k < c.s11.size(); ++k) {
-      f.push_back(static_cast<double>(k + 1));
-      s21.push_back(-0.1);
+      rising.f.push_back(static_cast<double>(k + 1));
+      rising.s21.push_back(-0.1);
     }
-    const PassBand band = FindPassBand(f, s21, c.s11);
-    ASSERT_TRUE(band.found);
-    EXPECT_EQ(band.rippleReturnLossDb, c.ripple);
+    for (const bool falling : {false, true}) {
+      SCOPED_TRACE(falling ? "falling" : "rising");
+      const Sweep sweep = falling ? Reversed(rising) : rising;
+      const PassBand band = FindPassBand(sweep.f, sweep.s21, sweep.s11);
+      ASSERT_TRUE(band.found);
+      EXPECT_EQ(band.rippleReturnLossDb, c.ripple);
+    }
   }
   // The three-cavity example: about 28 dB between its two reflection minima (the -3 dB run alone says ~3 dB).
   const std::string text = testing_support::ReadWholeFile(testing_support::TestDataPath("regression/filter3.spv"));
@@ -188,6 +257,8 @@
   const std::vector<double> w{0, 20, 10};
   EXPECT_EQ(korvane::InterpolateAt(down, w, 3.0), 10.0);
   EXPECT_EQ(korvane::InterpolateAt(down, w, 1.5), 15.0);
+  EXPECT_EQ(korvane::InterpolateAt(down, w, 0.0), 10.0);
+  EXPECT_EQ(korvane::InterpolateAt(down, w, 9.0), 0.0);
 }
 
 }  // namespace
